Selecting text with the keyboard is barely tested for edits: one Shift+Left press in a single-line edit is checked, so a selection that loses its fixed end on the second press would pass unnoticed. Please cover selecting with Shift held more fully. Repeated presses, shrinking, and crossing over the starting point should be checked, as should Home and End, moving between the lines of a multi-line edit, a masked edit holding a GBK character, a read-only edit, and carrying on from a mouse drag. The existing checks must all stay.

The existing Shift check puts "中文" into the edit, presses End so that the caret stands at 4, and then sends Left with Shift down. It expects the selection to be 2 to 4, and a typed x then replaces those bytes. That proves that Shift makes Left select, and that the step covers both bytes of 文. It says nothing about what happens when the user keeps pressing.

The gap matters because a selection has two ends with different roles: the caret moves and the other end stays where the selection began. One press cannot tell a correct edit from one that takes the caret's previous position as the fixed end on each key. Both give 2 to 4 after the first press. After a second Shift+Left, the correct edit gives 0 to 4, while the faulty one gives 0 to 2. So the second press is the cheapest check that adds real information.

The way Shift is held is also awkward to repeat. WM_KEYDOWN carries no modifier state, so the test injects Shift down, sends the key, and injects Shift up again. Written out for a dozen presses, that is three statements per key, and a forgotten release would leave Shift down for every later key in the test. I want this sequence in one place before I add more presses.

The natural place is key, which already sends WM_KEYDOWN directly to the window. I give it a third parameter, shift, with a default of false, so that each call with two arguments still sends exactly one message and injects nothing. A separate shiftKey helper would also work, but it would repeat the SendMessage call for the sake of a name. A general modifier mask would promise Ctrl and Alt combinations that none of these checks need.

I also considered injecting the arrow key itself through pf::injectKey. That would take the route through the queue and the focus window, so each press would need pumping, and the test would have to focus every edit it examines. Sending the key straight to the window keeps the selection readable immediately afterwards, as it is now. Only the state of Shift comes from injection, and the existing check already relies on that state being in effect at once.

In the first test, the three statements become one call, and the expected 2 to 4 stays. After it I press Shift+Left again and expect 0 to 4, then Shift+Right and expect 2 to 4. The last step shows that a selection can shrink as well as grow, and that Right also steps over a whole GBK character. It also restores the selection that the following lines need, so the typed x still replaces 文 and leaves 中 in front of it.

A new single-line test deals with the fixed end more directly. Its text is "ab中cd", six bytes, with the caret placed at 4, just behind 中. Shift+Home gives 0 to 4. Shift+End then has to give 4 to 6, because the selection turns around the fixed end instead of growing to cover the whole text. An edit that merely merged ranges would answer 0 to 6 here.

From 4 to 6 I walk back with Shift+Left. The selection becomes 4 to 5, then a bare caret at 4, and then 2 to 4 on the other side. The middle state is the interesting one, since an empty selection must not make the edit forget where the selection started. Home without Shift then drops the selection and leaves a caret at 0, which also shows that the helper has released Shift. Finally Shift+End selects 0 to 6 and Delete empties the text, so the range has an effect beyond what EM_GETSEL reports.

Multi-line edits need their own test, because Up and Down exist only there in a useful sense, and because Home and End refer to the caret's line. With "one", "中two" and "three" separated by line breaks, the lines start at 0, 5 and 12. The fixed end is 12, and each expected pair ends in 12 while the caret moves through 5, 0, 3, 0, 5 and 10. I keep the caret at the start of a line whenever it moves vertically, so no expected value depends on the width of a letter in the font.

The last of those positions leaves 10 to 12 selected, which is exactly the break between the second and third lines. Typing a comma there must join the two lines, giving two lines in total and a caret at 11. I do not press Shift+Left across the break itself. An edit should probably step over both bytes at once, but the vertical keys and End reach the same range without assuming it.

The masked edit deserves a short check because what it shows and what it stores have different lengths. It holds "a中", which is three bytes drawn as two stars. Shift+Left from the end must report 1 to 3, since positions count bytes of the real text and the step covers a character. I press End afterwards and expect a bare caret at 3, so the pixel comparison that follows starts from an edit with nothing selected, as it does today.

For the read-only edit, the point is that refusing changes must not mean refusing to select. End followed by Shift+Left on "fixed" gives 4 to 5, and Shift+Home then gives 0 to 5. A typed x must still leave "fixed" untouched while that keyboard selection exists. These lines come before the existing EM_SETSEL with 0 and -1, which selects everything again, so the later checks start from the same selection as before.

The mouse test gets one further press. The drag runs from the start of "abcdefgh" to beyond its last letter and selects 0 to 8, so the caret is at the end where the button was released. Shift+Left must therefore give 0 to 7. If the drag stored its fixed end somewhere that the keyboard does not consult, or stored the ends in the wrong roles, the result would be a different pair, such as 7 to 8. SetWindowText follows immediately, so the double-click check is not affected.

All the expected values follow from byte offsets in the strings and from the rule that one end stays fixed; none comes from a measured position on the screen. The test should pin down the pair after every press, not only the final one, because two wrong steps can cancel each other out. The new cases still have to be run against the control, particularly the vertical movement. No behaviour of the edit changes here, so a failure would point to a fault in the control's selection handling or in my reading of it.

@@ -43,7 +43,15 @@
 
 // The message goes straight to the window, so no WM_CHAR is translated from it. Keys that edit
 // through a character, such as backspace, must therefore be sent as WM_CHAR by the test itself.
-void key(HWND edit, UINT vk) { SendMessage(edit, WM_KEYDOWN, vk, 1); }
+//
+// WM_KEYDOWN carries no modifier state, so with `shift` set, Shift is down in the injected
+// keyboard state while the key is handled. It is released again at once so that later keys don't
+// extend the selection.
+void key(HWND edit, UINT vk, bool shift = false) {
+  if (shift) pf::injectKey(VK_SHIFT, true);
+  SendMessage(edit, WM_KEYDOWN, vk, 1);
+  if (shift) pf::injectKey(VK_SHIFT, false);
+}
 
 // Gives each test a fresh host window with one focused, empty, scrolling single-line edit whose
 // control id is 3, the id passed to codesFrom. Further controls are added by the tests with their
@@ -87,12 +95,14 @@
   // End drops the selection and puts the caret at 4, which is then the fixed end for the
   // Shift+Left below.
   key(edit, VK_END);
-  // WM_KEYDOWN carries no modifier state, so Shift has to be down in the injected keyboard state
-  // while Left is handled. It is released again at once so that later keys don't extend the
-  // selection.
-  pf::injectKey(VK_SHIFT, true);
-  key(edit, VK_LEFT);
-  pf::injectKey(VK_SHIFT, false);
+  key(edit, VK_LEFT, true);
+  EXPECT_EQ(selection(edit), std::make_pair(2u, 4u));
+  // The second press has to keep 4 as the fixed end. Starting afresh from the caret would give 0
+  // to 2.
+  key(edit, VK_LEFT, true);
+  EXPECT_EQ(selection(edit), std::make_pair(0u, 4u));
+  // Going back shrinks the selection by the whole of 中.
+  key(edit, VK_RIGHT, true);
   EXPECT_EQ(selection(edit), std::make_pair(2u, 4u));
   // Typing replaces the selected bytes 2 to 4, that is 文, and leaves 中 in front of the x.
   type(edit, "x");
@@ -231,6 +241,11 @@
   // Three bytes but two characters. A mask drawn per byte would show three stars and differ from
   // the "**" beside it.
   type(password, "a" + kZhong);
+  // Positions count the bytes of the real text, so selecting the second star takes both of 中's.
+  key(password, VK_LEFT, true);
+  EXPECT_EQ(selection(password), std::make_pair(1u, 3u));
+  key(password, VK_END);
+  EXPECT_EQ(selection(password), std::make_pair(3u, 3u));
   SetWindowText(plain, "**");
   // Collects the colours of the control's full width, 16 pixels down from y. Two controls at
   // different heights give equal lists when they look the same.
@@ -263,6 +278,14 @@
   type(number, "1a2" + kZhong + "3");
   EXPECT_EQ(textOf(number), "123");
   HWND readOnly = host.add(WC_EDIT, "fixed", ES_READONLY | ES_AUTOHSCROLL, 10, 70, 100, 20, 5);
+  // Refusing changes does not mean refusing to select: the keyboard still moves and extends.
+  key(readOnly, VK_END);
+  key(readOnly, VK_LEFT, true);
+  EXPECT_EQ(selection(readOnly), std::make_pair(4u, 5u));
+  key(readOnly, VK_HOME, true);
+  EXPECT_EQ(selection(readOnly), std::make_pair(0u, 5u));
+  type(readOnly, "x");
+  EXPECT_EQ(textOf(readOnly), "fixed");
   // With everything selected, any accepted keystroke, cut or clear would visibly change "fixed".
   SendMessage(readOnly, EM_SETSEL, 0, -1);
   type(readOnly, "x\b");
@@ -370,6 +393,59 @@
   HWND scrolling = host.add(WC_EDIT, "", ES_MULTILINE | ES_AUTOHSCROLL, 100, 40, 80, 200, 5);
   SetWindowText(scrolling, words.c_str());
   EXPECT_EQ(SendMessage(scrolling, EM_GETLINECOUNT, 0, 0), 1);
+}
+
+TEST_F(EditTest, ShiftSelectionTurnsAroundItsFixedEnd) {
+  // The bytes are a at 0, b at 1, 中 at 2 and 3, c at 4, d at 5. The selection starts behind 中.
+  SetWindowText(edit, ("ab" + kZhong + "cd").c_str());
+  SendMessage(edit, EM_SETSEL, 4, 4);
+  key(edit, VK_HOME, true);
+  EXPECT_EQ(selection(edit), std::make_pair(0u, 4u));
+  // The part before 4 is given up when the caret passes to the other side.
+  key(edit, VK_END, true);
+  EXPECT_EQ(selection(edit), std::make_pair(4u, 6u));
+  key(edit, VK_LEFT, true);
+  EXPECT_EQ(selection(edit), std::make_pair(4u, 5u));
+  // Back at the start nothing is selected, but the fixed end must survive for the next press.
+  key(edit, VK_LEFT, true);
+  EXPECT_EQ(selection(edit), std::make_pair(4u, 4u));
+  key(edit, VK_LEFT, true);
+  EXPECT_EQ(selection(edit), std::make_pair(2u, 4u));
+  // Without Shift the selection is dropped, and the caret becomes the new fixed end.
+  key(edit, VK_HOME);
+  EXPECT_EQ(selection(edit), std::make_pair(0u, 0u));
+  key(edit, VK_END, true);
+  EXPECT_EQ(selection(edit), std::make_pair(0u, 6u));
+  key(edit, VK_DELETE);
+  EXPECT_EQ(textOf(edit), "");
+}
+
+// The caret moves up and down only from the start of a line, so no expected position depends on
+// the width of a letter.
+TEST_F(EditTest, ShiftSelectsAcrossTheLinesOfAMultiLineEdit) {
+  HWND m = host.add(WC_EDIT, "", ES_MULTILINE | ES_AUTOVSCROLL, 10, 40, 200, 60, 4);
+  SetFocus(m);
+  // The lines start at 0, 5 and 12. The start of the last one is the fixed end throughout.
+  SetWindowText(m, ("one\r\n" + kZhong + "two\r\nthree").c_str());
+  SendMessage(m, EM_SETSEL, 12, 12);
+  key(m, VK_UP, true);
+  EXPECT_EQ(selection(m), std::make_pair(5u, 12u));
+  key(m, VK_UP, true);
+  EXPECT_EQ(selection(m), std::make_pair(0u, 12u));
+  // End and Home stay within the caret's line, here "one".
+  key(m, VK_END, true);
+  EXPECT_EQ(selection(m), std::make_pair(3u, 12u));
+  key(m, VK_HOME, true);
+  EXPECT_EQ(selection(m), std::make_pair(0u, 12u));
+  key(m, VK_DOWN, true);
+  EXPECT_EQ(selection(m), std::make_pair(5u, 12u));
+  key(m, VK_END, true);
+  EXPECT_EQ(selection(m), std::make_pair(10u, 12u));
+  // Just the second line break is selected now, so typing over it joins the two lines.
+  type(m, ",");
+  EXPECT_EQ(textOf(m), "one\r\n" + kZhong + "two,three");
+  EXPECT_EQ(SendMessage(m, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(selection(m), std::make_pair(11u, 11u));
 }
 
 TEST_F(EditTest, SelectionIsShownHighlightedWhileFocused) {
@@ -429,6 +505,10 @@
   // been pumped.
   pf::pumpUntilIdle();
   EXPECT_EQ(selection(edit), std::make_pair(0u, 8u));
+  // The keyboard carries on from the drag: its start stays fixed and the caret moves back from
+  // the end.
+  key(edit, VK_LEFT, true);
+  EXPECT_EQ(selection(edit), std::make_pair(0u, 7u));
   SetWindowText(edit, ("ab cd" + kZhong + kWen + " ef").c_str());
   const LRESULT at = SendMessage(edit, EM_POSFROMCHAR, 6, 0);
   // Byte 6 belongs to 中, so the double click lands within "cd中文". That word takes bytes 3 to 8,
